If reading or writing a data file ends in an exception, the file-kind dialog is left with its buttons and close box disabled, the wait cursor on and every command ignored. The dialog should become usable again, and the user should see the existing load or save error message. A load broken off this way may have stored entries, so it must count as loaded data. The free-space check before a save also reads the speed-dial size without holding the critical section, so a worker can interfere. That check should wait for the section, with commands shut out meanwhile.

RunFileWork does its setup and its cleanup by hand. It sets busy_ to true, disables the three buttons and the close box, turns the wait cursor on, takes the section, calls work, and then undoes these steps one after another. The undoing is ordinary code after the call, so it runs only when work returns normally. The section is the one exception, because PumpingSectionLock releases it in its destructor.

If work throws, the section is released but nothing else is restored. busy_ stays true, the buttons and the close box stay disabled, and the wait cursor stays on. If something further out catches the exception, the user is left with a dialog that cannot even be closed. If nothing catches it, the program probably ends. The risk is real because the user may pick any readable file for a load, and reading a very large one into memory can throw std::bad_alloc.

The messages point to the same gap. OpenPhoneBookFile has a branch that shows kLoadFailed for any result other than kDataFileDone and kDataFileFailed. LoadDataFile is documented to answer only 0 or 30, which are exactly those two constants, so that warning has no cause today. A load that breaks off is the natural case for it, and for a save kSaveFailed already covers every result other than kDataFileDone.

The second weakness is in SavePhoneBookFile. It calls FreeBytesNeededForSave directly in the condition of the space check. That function counts entries through CountSpeedDialEntries, which depends on the speed-dial size code in the memory image and leaves its answer in the global g_SpeedDialCount. The header of the dialog promises that every read or write of the image here holds the critical section, because workers of the browser editor may be running. This read does not hold it.

Both weaknesses concern the same protocol: shut out commands first, then wait for the section, and restore everything afterwards in the right order. TakeEditCopy follows a shorter form of it by hand, RunFileWork the long form, and the space check none at all. I therefore want to express the protocol as scope objects instead of repairing each place separately. One object shuts out commands through busy_, and a second holds the disabled controls and the wait cursor. PumpingSectionLock already exists for the section.

The order of release matters, and destructors give it for free. At present RunFileWork releases the section, then enables the buttons and the close box, then restores the arrow cursor, and clears busy_ last. If CommandShutOut is declared first, WaitingControls second and the lock innermost, reverse destruction produces exactly that sequence. A new command therefore still cannot start while this call holds the section. TakeEditCopy keeps its order too, with the section released before busy_ goes down.

Scope objects alone would repair the dialog but still let the exception escape from a button handler, so the user would learn nothing. I therefore catch std::exception inside RunFileWork and answer a result of its own, kFileWorkBrokeOff, with the value -1. It differs from both 0 and 30, so the callers can tell it apart. I do not answer kDataFileFailed instead, because that would show kNoFileData, which tells the user that there is no file although the file exists. The lock lives inside the try block, so the section is already free when the handler runs.

The flag g_PhoneBookDataLoaded needs care here. The main dialog reads it to decide whether a size change must clear the lists. LoadDataFile guarantees that nothing has changed when it answers 30, but an exception carries no such guarantee, since the parser may already have stored some entries. If the flag stayed 0, a later size change could treat a partly filled pool as empty. Raising it for every result except kDataFileFailed is the cautious choice, because at worst it makes a size change clear lists that were already empty.

For the space check I considered passing the count through RunFileWork as another work function. That would disable the buttons and switch the cursor even for a save that is then refused, and it would squeeze a std::uint64_t through an int result. The short form from TakeEditCopy fits better: CommandShutOut, the lock, the count, and then the release. The disk query stays outside the section, since it does not touch the image and may be slow on a network folder.

The comparison and the kNoSpace warning come after the inner scope has closed. A message box waits for the user, and keeping the section during that time would stall every worker for as long as the box is open. When the free space is unknown, the count is still skipped and the save goes ahead, as it does now. The check and the save then take the section separately, so the size could in principle change between them. I accept that, because the figures are coarse estimates and a save that runs out of space still reports its own failure.

Consider a common phone book with 990 system entries, which needs 12000 bytes. With 11999 free bytes, the present condition is true and the save is refused with kNoSpace. The new code counts the same 12000 under the section, compares 11999 with it and refuses in the same way. With 12000 free bytes both versions go on to the save. The difference appears only while a worker holds the section: today the count is taken at once, whereas afterwards it waits until the worker has finished.

Now take a load in which LoadDataFile throws std::bad_alloc. Today busy_ remains true, IDC_COMMON_PHONE_BOOK_FILE, IDC_MY_PHONE_BOOK_FILE and ui::kIdCancel remain disabled, and no warning is shown by this code. With the new lines, RunFileWork answers -1 after everything is released, g_PhoneBookDataLoaded becomes 1, and the user sees kLoadFailed. A load that answers 0 still raises the flag without a box, and one that answers 30 still shows kNoFileData and leaves the flag alone.

Waiting in the space check pumps messages, which is why busy_ has to be set before the lock is requested. Otherwise a second press of a file button during the wait could start another save inside the first. Escape and the close box arrive as commands as well, so the same flag holds them back. The buttons are not greyed during this wait, which matches what TakeEditCopy does and avoids a flicker before a save that may be refused.

A test should hold the section on a worker thread, start a save with a known amount of free space, and check that neither the refusal nor the save happens before the worker lets go. It should also press a button during that wait and check that no second file dialog opens. The boundary at 11999 and 12000 bytes is worth pinning alongside. The exception path is harder to reach, because the work functions are real ones. A build that substitutes a throwing LoadDataFile could check the warning, the enabled controls, the cursor and the flag.

@@ -2,11 +2,14 @@
  * Lets the user choose a data file and loads or saves the phone-book image with it. A button
  * stores the kind in a global, and the mode taken in OnInit decides between open and save. Both
  * ways put the folder and name into globals, because the work function receives just the kind, and
- * then call RunFileWork, which shuts out commands while it waits for the section. TakeEditCopy
- * follows an open even when that was cancelled or failed.
+ * then call RunFileWork, which shuts out commands while it waits for the section and answers
+ * kFileWorkBrokeOff when the work ends in an exception. The space check of a save holds the section
+ * too, as it reads the memory size. TakeEditCopy follows an open even when that was cancelled or
+ * failed.
  */
 #include "app/file_dlgs.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -70,6 +73,48 @@
   g_DataFileName = fs::path(path).filename().string();
 }
 
+// RunFileWork's result when the work ended in an exception; neither kDataFileDone nor
+// kDataFileFailed.
+constexpr int kFileWorkBrokeOff = -1;
+
+// Shuts out the dialog's commands for a scope. Waiting for the section pumps messages, so this is
+// made before the PumpingSectionLock and outlives it; otherwise a button press could start a second
+// command inside the first.
+class CommandShutOut {
+ public:
+  explicit CommandShutOut(bool& busy) : busy_(busy) { busy_ = true; }
+  ~CommandShutOut() { busy_ = false; }
+  CommandShutOut(const CommandShutOut&) = delete;
+  CommandShutOut& operator=(const CommandShutOut&) = delete;
+
+ private:
+  bool& busy_;
+};
+
+// Disables the buttons and the close box and shows the wait cursor for a scope.
+class WaitingControls {
+ public:
+  explicit WaitingControls(ui::DialogView& view) : view_(view) {
+    Enable(false);
+    ShowWaitCursor(1);
+  }
+  ~WaitingControls() {
+    Enable(true);
+    ShowWaitCursor(0);
+  }
+  WaitingControls(const WaitingControls&) = delete;
+  WaitingControls& operator=(const WaitingControls&) = delete;
+
+ private:
+  void Enable(bool enable) {
+    const int buttons[] = {IDC_COMMON_PHONE_BOOK_FILE, IDC_MY_PHONE_BOOK_FILE, ui::kIdCancel};
+    for (int id : buttons) view_.EnableControl(id, enable);
+    view_.EnableClose(enable);
+  }
+
+  ui::DialogView& view_;
+};
+
 }  // namespace
 
 // The count is read from g_SpeedDialCount after the counting call, so that call must come first. A
@@ -130,14 +175,9 @@
 }
 
 void CFileKindDlg::TakeEditCopy() {
-  // Waiting for the lock pumps messages, so busy_ goes up first and comes down only after the
-  // release; otherwise a button press could start a second command inside this one.
-  busy_ = true;
-  {
-    PumpingSectionLock lock(section_, *HostUi());
-    CommitSpeedDialEdits(0, 0, 2);
-  }
-  busy_ = false;
+  CommandShutOut shutOut(busy_);
+  PumpingSectionLock lock(section_, *HostUi());
+  CommitSpeedDialEdits(0, 0, 2);
 }
 
 std::optional<std::string> CFileKindDlg::AskPath(bool save) const {
@@ -153,24 +193,17 @@
 }
 
 int CFileKindDlg::RunFileWork(int (*work)(int kind)) {
-  ui::DialogView& view = *View();
-  const int buttons[] = {IDC_COMMON_PHONE_BOOK_FILE, IDC_MY_PHONE_BOOK_FILE, ui::kIdCancel};
   // Commands are shut out before the lock is awaited. The inner scope then releases the section
   // before the buttons work again, so a new command does not find it still held by this call.
-  busy_ = true;
-  for (int id : buttons) view.EnableControl(id, false);
-  view.EnableClose(false);
-  ShowWaitCursor(1);
-  int result;
-  {
+  CommandShutOut shutOut(busy_);
+  WaitingControls waiting(*View());
+  try {
     PumpingSectionLock lock(section_, *HostUi());
-    result = work(g_PhoneBookFileKind);
-  }
-  for (int id : buttons) view.EnableControl(id, true);
-  view.EnableClose(true);
-  ShowWaitCursor(0);
-  busy_ = false;
-  return result;
+    return work(g_PhoneBookFileKind);
+  } catch (const std::exception&) {
+    // E.g. no memory for a huge file. The caller reports it once the dialog is usable again.
+    return kFileWorkBrokeOff;
+  }
 }
 
 void CFileKindDlg::OpenPhoneBookFile() {
@@ -195,13 +228,13 @@
   }
   TakeChosenFile(*path);
   const int result = RunFileWork(LoadDataFile);
-  // The flag is raised only on success; a failed load leaves it as it was. The main dialog reads
-  // it to decide whether a size change must clear the lists.
-  if (result == kDataFileDone) {
-    g_PhoneBookDataLoaded = 1;
-  } else if (result == kDataFileFailed) {
+  // The main dialog reads the flag to decide whether a size change must clear the lists. A load
+  // that answers kDataFileFailed has stored nothing and leaves it as it was; one that broke off may
+  // have stored entries, so it raises the flag as a finished load does.
+  if (result != kDataFileFailed) g_PhoneBookDataLoaded = 1;
+  if (result == kDataFileFailed) {
     ShowWarning(kNoFileData);
-  } else {
+  } else if (result != kDataFileDone) {
     ShowWarning(kLoadFailed);
   }
 }
@@ -215,10 +248,20 @@
   // chosen: when the free space cannot be learnt the save goes ahead; a
   // save that then fails says so itself.
   const std::optional<std::uint64_t> freeBytes = FreeDiskBytes(g_ChosenFolder);
-  // With 990 system entries, 11999 free bytes refuse the save and 12000 let it go ahead.
-  if (freeBytes && *freeBytes < FreeBytesNeededForSave(g_PhoneBookFileKind)) {
-    ShowWarning(kNoSpace);
-    return;
+  if (freeBytes) {
+    std::uint64_t needed = 0;
+    {
+      // The count depends on the memory size in the image, which belongs to the section.
+      CommandShutOut shutOut(busy_);
+      PumpingSectionLock lock(section_, *HostUi());
+      needed = FreeBytesNeededForSave(g_PhoneBookFileKind);
+    }
+    // The section is free again here, so the box does not keep a worker waiting. With 990 system
+    // entries, 11999 free bytes refuse the save and 12000 let it go ahead.
+    if (*freeBytes < needed) {
+      ShowWarning(kNoSpace);
+      return;
+    }
   }
   TakeChosenFile(*path);
   if (RunFileWork(SaveDataFile) != kDataFileDone) ShowWarning(kSaveFailed);
